Several built-ins in the machine family repeat the same steps with only one detail changed. The three number-format settings and the text colour each store a value and hand it back in their own body. The two built-ins that add a pick-list item from the string array differ only in their range and in how they read the text. Adding an item also works out the list's size twice, converting it differently each time. Please have each shared behaviour stated once, so a rule cannot drift between copies. Results, status codes, run errors and built-in numbers must stay as they are.

The number-format settings are three functions with one body. setWidth, setDecimals and setFormatFlag each truncate argument 0 with c.integer(0), put it in a field of c.m.format, and call c.setNumber with that same field. The only thing that varies is the field name, and it appears twice in each function. A slip that stores into decimals and returns width would compile without complaint, and the comment above them, that the settings give back the value they set, is a rule each copy has to keep by itself.

setColours follows that rule too. It works out its value differently, mapping any negative number to -1 and taking the rest modulo kColours, but then it stores the value in c.m.textColour and returns it, just as the others do. So there are really two layers here: storing a setting and returning it, which all four share, and taking argument 0 unchanged into a format field, which three of them share.

I therefore want a small function, applySetting, that takes a reference to the setting and the value, stores it and makes it the result. setColours can call it directly with its computed colour. The three format settings become one function, setFormat, parameterised by the NumberFormat member it writes. The comment about giving back the value then sits on the one function that does it.

The member has to be a template argument, not an ordinary parameter, because the table holds plain function pointers of type void (*)(Call&). There is no place in such a pointer to carry a field along. One alternative is to keep three named one-line wrappers around applySetting. That works, but it leaves three functions whose sole content is a field name, plus three table lines that name them. With the member pointer in the table, the line for 54 says directly that it sets NumberFormat::width, and nothing needs to be looked up in between. Another alternative is a single function that switches on c.number(), but that would write the built-in numbers down a second time, away from the table, which is worse than the duplication it removes.

The second pair is addArrayItem and addHalfItem. Both declare an index, pass it to arrayIndex for argument 0, and on success hand a text to addToList. They differ in the size, kArraySize against 2 * kArraySize, and in the reader, stringEntry against stringHalf. These two details belong together, since the half reader accepts twice as many indexes as the whole-entry reader. I make both of them template arguments of one function, addArrayText, so each table line states the size and its reader side by side. stringEntry and stringHalf have the same signature, a const Machine reference and an int giving a std::string, so either fits the same function pointer parameter.

The order inside that function matters and has to stay. The text may be read only after arrayIndex has returned true, because the index variable is not set otherwise and the readers leave index checking to their callers. The short body keeps the read inside the if statement, so a bad index still stops the run with error 22 and the list is not touched.

addToList has a smaller repetition. It compares list.size() with kStringListSize cast to std::size_t, and after the push it calls list.size() again, subtracts one and casts that to double. Both expressions are about one number: the size before the push is exactly the index the new item gets. If I take that size once as an int called index, the full-list check compares two ints and the result is simply index, which converts to double implicitly and exactly. The subtraction goes away, and with it the need to see that the push must already have happened for the result to be right.

Some values show that nothing moves. Built-in 54 with 12 stores 12 in format.width and returns 12, both in setWidth and in setFormat with the width member. Built-in 57 with 20 gives 20 modulo 16, so textColour and the result are 4; with -3 both are -1. The present and the new lines agree on each, because the colour expression itself is unchanged and only the store and the result move into applySetting.

For the list, an empty one gives index 0 for its first item, where the present lines compute a size of 1 minus 1. With 500 items, index is 500, which is not below kStringListSize, so the status becomes kErrIndexRange, the result is -1 and nothing is appended. With 499 items the add succeeds and returns 499. For the array readers, index 700 is outside the 512 whole entries, so built-in 141 stops the run, while built-in 160 accepts it because its range is 1024 and reads the second half of entry 188.

The registrations have to follow, since the old function names go away. Numbers 54 to 56 each name their format member, and 141 and 160 each name their size and reader. Right beside them, the loop that fills 145 to 148 counts in int and casts the counter back to std::size_t on each pass. Counting in std::size_t from the start says the same without the cast. The same four numbers still get noOperation, and 142 and 149 keep their functions.

Callers should notice nothing. The functions concerned are reached through the table, whose type and numbers stay the same, and I expect no other code to depend on their names, as they are internal to this family. The templates need nothing beyond the language version the program probably already uses, and both kinds of template argument, a pointer to member and a pointer to a function with external linkage, are ordinary.

Tests should pin down the places where a copy and its template argument could be swapped. Each of 54, 55 and 56 should change its own field, leave the other two at their previous values, and return what it stored. Built-in 57 should be checked with a negative value and with one above 15. For the list I would check the first index, the refusal at 500 items with status 22 and -1, and both array adders at their last valid index and one past it: 511 and 512 for built-in 141, 1023 and 1024 for built-in 160.

@@ -19,25 +19,22 @@
 constexpr int kColours = 16;
 
 // The settings give back the value they set.
-void setWidth(Call& c) {
-  c.m.format.width = c.integer(0);
-  c.setNumber(c.m.format.width);
+void applySetting(Call& c, int& setting, int value) {
+  setting = value;
+  c.setNumber(setting);
 }
-void setDecimals(Call& c) {
-  c.m.format.decimals = c.integer(0);
-  c.setNumber(c.m.format.decimals);
-}
-void setFormatFlag(Call& c) {
-  c.m.format.flag = c.integer(0);
-  c.setNumber(c.m.format.flag);
+
+// One field of the number format, set to argument 0 as it stands.
+template <int NumberFormat::*Field>
+void setFormat(Call& c) {
+  applySetting(c, c.m.format.*Field, c.integer(0));
 }
 
 // The text colour the screen built-ins write in: a palette index 0-15 (taken
 // modulo 16), or any negative value for the engine's own colours again.
 void setColours(Call& c) {
   const int x = c.integer(0);
-  c.m.textColour = x < 0 ? -1 : x % kColours;
-  c.setNumber(c.m.textColour);
+  applySetting(c, c.m.textColour, x < 0 ? -1 : x % kColours);
 }
 
 void ticks(Call& c) { c.setNumber(static_cast<double>(static_cast<std::uint32_t>(platform::clock().ticks()))); }
@@ -60,26 +57,25 @@
 // Result: the 0-based index of the added item.
 void addToList(Call& c, const std::string& text) {
   auto& list = c.m.stringList;
-  if (list.size() >= static_cast<std::size_t>(kStringListSize)) {
+  const int index = static_cast<int>(list.size());  // where the item goes
+  if (index >= kStringListSize) {
     c.setStatus(kErrIndexRange);
     c.setNumber(-1);
     return;
   }
   list.push_back(text.substr(0, kResultTextMax));
-  c.setNumber(static_cast<double>(list.size() - 1));
+  c.setNumber(index);
 }
 
 void addItem(Call& c) { addToList(c, c.text(0)); }
 
-// The entry indexes follow the array rule: outside them the run stops with error 22.
-void addArrayItem(Call& c) {
+// An item from the string array, seen as Size texts that TextAt reads by index.
+// The index follows the array rule: outside them the run stops with error 22,
+// and TextAt is not called.
+template <int Size, std::string (*TextAt)(const Machine&, int)>
+void addArrayText(Call& c) {
   int i;
-  if (arrayIndex(c, 0, kArraySize, i)) addToList(c, stringEntry(c.m, i));
-}
-
-void addHalfItem(Call& c) {
-  int i;
-  if (arrayIndex(c, 0, 2 * kArraySize, i)) addToList(c, stringHalf(c.m, i));
+  if (arrayIndex(c, 0, Size, i)) addToList(c, TextAt(c.m, i));
 }
 
 void clearItems(Call& c) {
@@ -90,20 +86,20 @@
 }  // namespace
 
 void addMachineBuiltins(BuiltinTable& t) {
-  t[54] = setWidth;
-  t[55] = setDecimals;
-  t[56] = setFormatFlag;
+  t[54] = setFormat<&NumberFormat::width>;
+  t[55] = setFormat<&NumberFormat::decimals>;
+  t[56] = setFormat<&NumberFormat::flag>;
   t[57] = setColours;
   t[114] = ticks;
   t[115] = utcSeconds;
   t[116] = runSystemCommand;
   t[124] = status;
   t[140] = addItem;
-  t[141] = addArrayItem;
+  t[141] = addArrayText<kArraySize, stringEntry>;
   t[142] = clearItems;
-  for (int n = 145; n <= 148; ++n) t[static_cast<std::size_t>(n)] = noOperation;
+  for (std::size_t n = 145; n <= 148; ++n) t[n] = noOperation;
   t[149] = statusText;
-  t[160] = addHalfItem;
+  t[160] = addArrayText<2 * kArraySize, stringHalf>;
 }
 
 }  // namespace runtime
